The tests for short names mostly look at a directory listed for the first time. The alias table and the large directory are checked only on a fresh listing, although names also have to hold when the same directory is listed again. A DOS program that remembers a name must still reach the same file after other files come and go.

Please cover repeated listings: unchanged contents, newcomers that sort first, an entry that disappears, a newcomer whose own name is already handed out, numbers reaching two digits, and a large directory that grows. The existing checks must stay.

The module has two ways to name a directory. `assign` with one argument names a directory from scratch, and the overload with `kept` and `reserved` names a directory that was listed before. The second carries the promise that matters to a running program: an entry keeps its name, and a name handed out earlier goes to no other entry. The alias table compares `assign(c.host)` with `c.dos` and stops there, and the large directory also goes through the one-argument call only.

The kept-name check above the tenth-alias test ends in one fixed expectation, `ALONGE~3.FLI`, `ALONGE~1.FLI`, `ALONGE~4.FLI`, `CLIP~1.FLI`. That is a good check of a single state, but it says little about a sequence. If the output of one listing is fed into the next, a mistake can appear only at the second or third step, and nothing in the table or in the large directory would notice it.

What is missing is something that plays the caller over time. I add a small struct, `Relisting`, which remembers the DOS name given to each host name and the set of all names handed out. Its `list` function builds `kept` from the first and `reserved` from the second, calls `assign`, and records the result. A host name that it meets for the first time yields an empty string from the map, which is exactly how the header marks an entry that keeps nothing.

The alternative is to write `kept` and `handed` by hand for every step. That works for one state, but for several steps the reader would have to verify each hand-written input against the previous expected output, and an error there would test a situation that cannot arise. With the struct, a step needs only the host names and the expected DOS names, so the existing `AliasCase` describes it as it is.

The alias table gets the cheapest extension. Each row is now listed twice through a fresh `Relisting` as well as through plain `assign`. The first of these listings passes a `kept` vector of empty strings and a `reserved` that is never true, so it must agree with the one-argument call. The second passes every name as kept and also as reserved, and must return the same vector. This pins down that an entry's own kept name is not refused because it is reserved.

The new sequence test begins with `long name one.fli` and `readme.txt`, which get `LONGNA~1.FLI` and `README.TXT`. Then `README.TXT` and `long name five.fli` arrive, and both sort before the older entries. A fresh `assign` on those four names follows byte order, so it gives `README.TXT` to the upper-case file and `LONGNA~1.FLI` to `long name five.fli`. With the names kept, the newcomers must get `README~1.TXT` and `LONGNA~2.FLI`, while the older entries stay as they are. That difference is the reason for the overload.

In the third listing `long name one.fli` is gone and `long name six.fli` is new. `LONGNA~1.FLI` belongs to no present entry, but it has been handed out, so the newcomer must get `LONGNA~3.FLI`. The fourth listing adds host files that are literally called `LONGNA~1.FLI` and `LONGNA~4.FLI`. The first cannot have its own name, because that name is reserved. The second can, because nobody was ever given it. An alias never takes a name that a host name already is, so the first ends up with `LONGNA~5.FLI`.

I leave out one case on purpose: an entry that goes away and later comes back. Whether it gets its old name again depends on what the caller puts in `kept`, not on `assign`. `Relisting` would remember the old name, but a test of that would only check the struct itself.

The change to two digits deserves its own test across listings. Nine files, `long name 1.fli` to `long name 9.fli`, use up `LONGNA~1.FLI` to `LONGNA~9.FLI`. Adding `long name 0.fli` puts a newcomer at the front of the order, and the only way on is `LONGN~10.FLI`. The base therefore has to shorten because of reserved numbers, and not because of aliases made in the same call.

For the large directory I check properties rather than exact names. Its validity loop moves unchanged into `check_distinct_and_valid`, so that the fresh listing and the grown one are held to the same standard: every name is a valid 8.3 name of name characters, and no two are equal. The directory is listed first with every other entry and then in full. Because `half` takes the even indices of `host`, the name of `half[i]` must be found again at `after[2 * i]`.

That split also brings out a useful collision. The ninety names from `STEMA~10.FLI` to `STEMA~99.FLI` sort to the front, so the first listing contains `STEMA~10.FLI` and `STEMA~12.FLI` but not `STEMA~11.FLI`. An alias of one of the stems probably takes `STEMA~11.FLI` at that point. When the real file of that name appears in the second listing, it must accept another name. I do not fix which one, since distinctness, validity and the kept names are what the check is about.

The struct needs `<map>`, and the index loops use `std::size_t`, so I include `<cstddef>` too. The lambda that stands for `reserved` captures `this` and is used only during the call to `assign`, so its lifetime is no concern. The helper uses `ASSERT_` macros inside a void function, which the test framework allows. A failure there ends the helper but not the calling test, which is acceptable because the failure is still recorded. All expected values follow from the rules in the header, so the module itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     std::vector<std::string> dos;
 };
 
+// One directory listed again and again: a host name seen before keeps its DOS name, and
+// every name handed out stays reserved from then on.
+struct Relisting {
+    std::map<std::string, std::string> given;  // DOS name by host name
+    std::set<std::string> handed;
+
+    std::vector<std::string> list(const std::vector<std::string>& host) {
+        std::vector<std::string> kept;
+        for (const auto& name : host) kept.push_back(given[name]);  // empty for a newcomer
+        const auto reserved = [this](const std::string& name) { return handed.contains(name); };
+        auto dos = assign(host, kept, reserved);
+        for (std::size_t i = 0; i < host.size(); ++i) given[host[i]] = dos[i];
+        handed.insert(dos.begin(), dos.end());
+        return dos;
+    }
+};
+
+// Every name is a valid 8.3 name of name characters only, and no two are the same.
+void check_distinct_and_valid(const std::vector<std::string>& dos) {
+    std::set<std::string> seen;
+    for (const auto& name : dos) {
+        ASSERT_TRUE(is_short_name(name)) << name;
+        ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
+            return c == '.' || is_name_char(c);
+        })) << name;
+        ASSERT_TRUE(seen.insert(name).second) << "two entries named " << name;
+    }
+}
+
 TEST(ShortNames, AliasesOfADirectory) {
     const AliasCase cases[] = {
         {{"clip.fli"}, {"CLIP.FLI"}},
@@ -74,6 +105,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(std::is_sorted(c.host.begin(), c.host.end()));
         EXPECT_EQ(assign(c.host), c.dos) << c.host.front();
+        Relisting dir;
+        EXPECT_EQ(dir.list(c.host), c.dos) << c.host.front();
+        EXPECT_EQ(dir.list(c.host), c.dos) << "listed again: " << c.host.front();
     }
 }
 
@@ -90,6 +124,26 @@
         (std::vector<std::string>{"ALONGE~3.FLI", "ALONGE~1.FLI", "ALONGE~4.FLI", "CLIP~1.FLI"}));
 }
 
+TEST(ShortNames, NamesOverSeveralListings) {
+    const AliasCase listings[] = {
+        {{"long name one.fli", "readme.txt"}, {"LONGNA~1.FLI", "README.TXT"}},
+        // Newcomers that sort first leave the names already given alone.
+        {{"README.TXT", "long name five.fli", "long name one.fli", "readme.txt"},
+         {"README~1.TXT", "LONGNA~2.FLI", "LONGNA~1.FLI", "README.TXT"}},
+        // The name of an entry that went away goes to no newcomer,
+        {{"README.TXT", "long name five.fli", "long name six.fli", "readme.txt"},
+         {"README~1.TXT", "LONGNA~2.FLI", "LONGNA~3.FLI", "README.TXT"}},
+        // not even to one that carries it; a name never handed out is free to its carrier.
+        {{"LONGNA~1.FLI", "LONGNA~4.FLI", "README.TXT", "long name six.fli"},
+         {"LONGNA~5.FLI", "LONGNA~4.FLI", "README~1.TXT", "LONGNA~3.FLI"}},
+    };
+    Relisting dir;
+    for (const auto& c : listings) {
+        ASSERT_TRUE(std::is_sorted(c.host.begin(), c.host.end()));
+        EXPECT_EQ(dir.list(c.host), c.dos) << c.host.front();
+    }
+}
+
 TEST(ShortNames, FromTheTenthAliasTheBaseShortens) {
     std::vector<std::string> host;
     for (int i = 0; i < 101; ++i) host.push_back("long name " + std::to_string(1000 + i) + ".fli");
@@ -100,6 +154,15 @@
     EXPECT_EQ(dos[98], "LONGN~99.FLI");
     EXPECT_EQ(dos[99], "LONG~100.FLI");
     EXPECT_EQ(dos[100], "LONG~101.FLI");
+}
+
+TEST(ShortNames, TheBaseShortensForANewcomerToo) {
+    std::vector<std::string> host;
+    for (int i = 1; i <= 9; ++i) host.push_back("long name " + std::to_string(i) + ".fli");
+    Relisting dir;
+    EXPECT_EQ(dir.list(host).back(), "LONGNA~9.FLI");
+    host.insert(host.begin(), "long name 0.fli");
+    EXPECT_EQ(dir.list(host).front(), "LONGN~10.FLI");
 }
 
 // Many stems that share their first characters meet once the base shortens; every entry
@@ -114,15 +177,16 @@
     }
     for (int i = 0; i < 90; ++i) host.push_back("STEMA~" + std::to_string(i + 10) + ".FLI");
     std::sort(host.begin(), host.end());
-    const auto dos = assign(host);
-    std::set<std::string> seen;
-    for (const auto& name : dos) {
-        ASSERT_TRUE(is_short_name(name)) << name;
-        ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
-            return c == '.' || is_name_char(c);
-        })) << name;
-        ASSERT_TRUE(seen.insert(name).second) << "two entries named " << name;
-    }
+    check_distinct_and_valid(assign(host));
+
+    // Every other entry first, then all of them: the newcomers fall between kept names.
+    std::vector<std::string> half;
+    for (std::size_t i = 0; i < host.size(); i += 2) half.push_back(host[i]);
+    Relisting dir;
+    const auto before = dir.list(half);
+    const auto after = dir.list(host);
+    check_distinct_and_valid(after);
+    for (std::size_t i = 0; i < half.size(); ++i) ASSERT_EQ(after[2 * i], before[i]) << half[i];
 }
 
 }  // namespace
